The gene-sample tests compare each random sample's amalgamated cost with the cheapest tree and with the sample's own trees. They never give the same trees again in another order or a different number of times. Cover this for rooted and unrooted samples: copies of one tree must cost what that tree costs alone, and reordering or repeating two trees must leave the cost unchanged.

At the end of each round, `checkSamples` expects `result.cost` to equal `cheapest`, and expects every tree of the sample reconciled alone to cost at least that much. Each sample is amalgamated once, in the order in which it was built. Nothing there takes the same trees and presents them differently, so order and repetition are exercised only as far as the random draws happen to do so. That matters because the tree set treats the first tree of a sample as the family's gene tree, and an engine that leant on that tree would be wrong in a way that depends on position.

The property to pin down is that the cost follows from the set of clades, since a repeated tree adds no clade and a reordered sample has the same ones. I put it into a helper of its own, `checkOrderAndCopies`, rather than a further expectation inside `checkSamples`. The helper needs neither the enumeration nor the clade set: its references are the plain reconciliation of one tree and the amalgamation of the same two trees in another order. When it fails, the trace therefore holds just the species tree and two gene trees, which is much easier to read than a long sample. It also leaves the random draws behind the seeds 4242 and 2424 as they are.

Each round draws one tree, takes its text as `one`, then applies `interchange` once and takes the result as `other`. Three copies of `one` have to cost what `runEngine` reports for it alone. This holds for rooted input because the clades of a single binary tree allow only that tree. For `[&U]` input, both sides of every edge allow exactly its rootings, and the engine already picks the cheapest rooting of an unrooted tree. After that, `other + one` and `one + other + other + one` must both match `one + other`.

Take the species tree ((A,B),C) with `one` as ((A_1,B_2),C_3) and `other` as ((C_3,B_2),A_1), rooted, with duplications and transfers that cost something. The first tree follows the species tree and costs 0, while the second costs more. Their joint clades still allow the first, so all three arrangements should give 0. An engine that kept only the leading tree would give 0 for `one + other` and a higher cost for `other + one`, which the new comparison catches directly. For the copies, `one + one + one` gives 0, the same as the tree alone.

With three leaves and no root, an interchange gives the same unrooted tree again, so `other` then adds no clade. The expectations still hold, and the helper does not assume that the two trees differ. Tie-breaks may pick different reconciliations between runs, so I compare costs only and leave event counts and Newick text out. Leaves come from `GeneLeaves`, whose numbered names such as A_1 start with the species name and an underscore. Both new cases run under every entry of `kCostCases`.

@@ -100,6 +100,33 @@
                 EXPECT_GE(tree.cost, result.cost);
         }
     }
+
+    // The cost hangs on the clades of the sample, not on how often or in
+    // what order its trees come: copies of a random tree of 3 to 8 leaves
+    // cost what it costs alone, and a second tree may follow or lead it.
+    void checkOrderAndCopies(bool unrooted, unsigned seed)
+    {
+        const std::string marker = unrooted ? "[&U]" : "";
+        std::mt19937 rng(seed);
+        for (int round = 0; round < 10; ++round) {
+            const ModelTree species = randomSpeciesTree(rng, 3 + static_cast<int>(rng() % 4), rng() % 2 == 0);
+            GeneLeaves drawn(species);
+            std::vector<std::string> leaves(3 + rng() % 6);
+            for (std::string& leaf : leaves) leaf = drawn.next(rng).leaf;
+            Shape tree = randomBinaryTree(rng, leaves);
+            const std::string one = marker + textOf(tree) + ";\n";
+            interchange(rng, tree);
+            const std::string other = marker + textOf(tree) + ";\n";
+            const std::string speciesText = species.newick(true) + "\n";
+            SCOPED_TRACE(speciesText + one + other);
+            const std::vector<ReportedTree> alone = parseReport(runEngine(speciesText + one));
+            ASSERT_EQ(alone.size(), 1u);
+            EXPECT_EQ(amalgamated(speciesText, one + one + one).cost, alone[0].cost);
+            const int both = amalgamated(speciesText, one + other).cost;
+            EXPECT_EQ(amalgamated(speciesText, other + one).cost, both);
+            EXPECT_EQ(amalgamated(speciesText, one + other + other + one).cost, both);
+        }
+    }
 };
 
 TEST_P(GeneSamples, RootedAmalgamationIsTheCheapestTreeOfTheSampleClades) { checkSamples(false, 4242); }
@@ -108,6 +135,10 @@
 // tree made of them is weighed.
 TEST_P(GeneSamples, UnrootedAmalgamationIsTheCheapestRootedTreeOfTheSampleClades) { checkSamples(true, 2424); }
 
+TEST_P(GeneSamples, RootedCostIgnoresTheOrderAndCopiesOfTheSampleTrees) { checkOrderAndCopies(false, 1717); }
+
+TEST_P(GeneSamples, UnrootedCostIgnoresTheOrderAndCopiesOfTheSampleTrees) { checkOrderAndCopies(true, 7171); }
+
 INSTANTIATE_TEST_SUITE_P(Costs, GeneSamples, testing::ValuesIn(kCostCases),
                          [](const testing::TestParamInfo<CostCase>& info) { return std::string(info.param.name); });
 
